The tests for the character map's blocks check which ranges a block holds, but not how a position in a block maps to a character and back. A mistake there would show or select the wrong character while the range checks still pass. Please cover counting, position to character and character to position, including characters the block does not hold. The cases should use ranges out of ascending order, the script blocks, blocks from a user's file, and the font's glyph block when it is filled, emptied and filled again. The program itself stays unchanged.

The checks at these places stop at the ranges. The script test counts the characters it walks in `listed`, the test with shortened script data compares the size of `Ranges`, and the user file cases turn each range into text. None of them asks a block which character sits at a given position, or which position a given character has.

Those questions have their own functions. `TCharmapBlocks.h` declares `CodePointCount`, `CodePointAt` and `PositionOf`, with the rule that position i is the i-th code point in range order and that `PositionOf` gives -1 for a character the block does not hold. A character grid probably relies on all three, so an error of one position there would put a neighbouring character under the cursor. The range checks would still pass in that case.

The central piece is a helper, `CheckPositions`, that walks the ranges with its own counter. At each step it expects `CodePointAt` to give the walked character and `PositionOf` to give the counter, and after the walk it expects `CodePointCount` to equal the counter. I prefer this to checking only that the two look-ups invert each other. Two functions that share the same wrong offset would pass such a round trip, but they cannot pass a comparison with an independent walk.

The helper has one precondition, which belongs in its comment: the ranges must not overlap. A character held by two ranges has two positions, and the header does not say which of them `PositionOf` reports. I therefore keep every input to the helper free of overlaps and expect nothing about that case. For the same reason I never ask for a position at or beyond the count, because the declared contract gives no result for it.

Comparing through a walk is strong for large data, but it takes its expectations from the same ranges. I therefore also want a test with literal numbers. The ranges are 0x61 with count 3, 0x41 with count 2 and 0x1F600 with count 1, which makes six code points. Position 2 is 0x63, position 3 is 0x41 and position 5 is 0x1F600, while the character 0x42 has position 4.

The descending step from 0x61 to 0x41 is deliberate. An implementation that assumes ascending ranges, for example one that uses a binary search, can work on sorted data and fail here. Such ranges are realistic, because the existing "Mixed" case already expects 41-41 to come before 20-20. The third range lies above U+FFFF, so a look-up that narrows the character to 16 bits fails as well.

Absent characters need their own expectations, because the walk only visits characters that are present. The code points directly before and after each of the three ranges are the most useful ones: 0x60, 0x64, 0x40, 0x43, 0x1F5FF and 0x1F601. An inclusive comparison where an exclusive one belongs would return a position for 0x64 instead of -1. An empty array completes this test, with count 0 and -1 for any character.

For the scripts I call the helper once per block, after the loop that compares each character with ICU. This applies the look-ups to real data with many runs, which three hand-made ranges cannot represent. I also expect the first character of another script block to have no position in the current one. The ICU comparison in that loop gives each character a single script, so -1 is the only right answer. The cost is one more pass over the characters, which seems acceptable for a test.

The test with shortened script data compares how many ranges the appended "Common" has with how many the one from the complete data has. Equal numbers of ranges can still hide a run whose count was read wrongly. Comparing `CodePointCount` of both blocks closes that gap, because "Common" is whole in the shortened data. I leave "Latin" with its name check only. How many of its runs survive the cut is a separate question, and nothing at this place states the answer.

The user file cases already compare each block as text, so the simplest extension is to append the count to that text. Today the line with `0391..03A9; 03B1..03C9` gives "Greek basics: 391-3a9 3b1-3c9". With the count it gives "Greek basics: 391-3a9 3b1-3c9 (50)", since each range holds 25 code points. A separate field for counts in the case struct would also work, but it would need a second list kept in step with `blocks`. The text keeps the name, the ranges and the count of a block together.

The other counts follow from the ranges in the same way. "Space" has 1, "Arrows" has 0x70, which is 112, and "Low" runs from 20 to 5a and therefore has 59. "Mixed" has 3 single code points, and the helper confirms that 0x41, 0x20 and 0x43 have the positions 0, 1 and 2. The case without a block keeps its empty list. I add one more line, `Letters = 61..63; 41..42`, so that ranges longer than one character also arrive from a file in descending order. It goes before "Mixed", because the remark about 42..41 speaks of the last case.

The font's glyph block deserves a test of its own, because its ranges come from a different form. `TCodeRange` holds an inclusive last character, while `TUnicodeRange` holds a count, so the conversion is a natural place for an error of one. A coverage of 0x20 to 0x7E and 0xA0 to 0xFF has 95 and 96 characters, 191 in total. The character 0x7E then has position 94, 0x7F has none, 0xA0 has position 95 and 0xFF has position 190. A conversion that loses the last character of a range fails on 0x7E at once.

The same test empties the block and fills it again, because the header describes exactly that for a change of font. After `ClearGlyphBlock` the count must be 0 and the letter 0x41 must have no position. Filling with 0x391 to 0x3A9 must then give 25 characters starting at position 0, and 0x41 must still be absent. I do not fill the block twice without emptying it, since the declared behaviour leaves that open. I also start the coverage at 0x20, so that the test does not depend on how control characters in a font are treated.

All of this needs no new include, because the header that declares the look-ups also brings in `std::vector` and `TCodeRange`. The results are cast to `uint32_t` where a `char32_t` would otherwise be compared, so that a failure prints as a number. The description at the top of the tests should mention the counts and the position checks, since it currently ends with comparing the user's ranges as text. I have read the expected values from the declared contract and from the existing cases, so the tests still have to be run once to confirm that the implementation follows it.

@@ -2,7 +2,9 @@
  * Checks the data behind the character map's block list: the Unicode block table, the script
  * ranges and the blocks read from a user's text file. The first two are walked row by row and
  * compared with ICU, limited to characters assigned up to Unicode 12.1. The user file cases write
- * a small file, load it into a fresh TCharmapBlocks and compare the resulting ranges as text.
+ * a small file, load it into a fresh TCharmapBlocks and compare the resulting ranges and their
+ * number of code points as text. The look-ups between a position in a block and the character
+ * there are checked on hand-made ranges, the scripts, the user's blocks and a font's glyph block.
  */
 #include "editor/charmap/TCharmapBlocks.h"
 #include "resources/UnicodeBlockTable.h"
@@ -45,6 +47,21 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     return QString::fromLatin1(uscript_getName(uscript_getScript(c, &error)));
+}
+
+// Walks the code points in range order and checks that the count and the look-ups in both
+// directions agree with the walk. The ranges must not overlap: a character held twice would have
+// two positions.
+void CheckPositions(const TUnicodeRangeArr& ranges)
+{
+    uint32_t position = 0;
+    for (const TUnicodeRange& r : ranges)
+        for (uint32_t c = r.C1; c < r.C1 + r.Count; ++c) {
+            ASSERT_EQ(uint32_t(CodePointAt(ranges, position)), c) << "at position " << position;
+            ASSERT_EQ(PositionOf(ranges, char32_t(c)), int32_t(position)) << c;
+            ++position;
+        }
+    EXPECT_EQ(CodePointCount(ranges), position);
 }
 
 }  // namespace
@@ -117,6 +134,10 @@
                 ASSERT_EQ(IcuScriptName(UChar32(c)), QString(block.Name).replace(u' ', u'_')) << c;
                 ++listed;
             }
+        CheckPositions(block.Ranges);
+        // A character has one script, so the first one of another script has no position here.
+        const TCharmapBlock& other = blocks.Block(b == first ? last : b - 1);
+        EXPECT_EQ(PositionOf(block.Ranges, CodePointAt(other.Ranges, 0)), -1);
     }
     EXPECT_TRUE(names.contains("Canadian Aboriginal"));
     EXPECT_TRUE(names.contains("Phags Pa"));
@@ -148,7 +169,56 @@
     // The appended "Common" must have as many ranges as the one loaded from the complete data.
     // "Latin" stays in the list although its runs were cut off.
     EXPECT_EQ(blocks.Block(before).Ranges.size(), blocks.Block(blocks.ScriptBlocksStart()).Ranges.size());
+    // As many ranges could still differ in their lengths, so the code points are counted too.
+    EXPECT_EQ(CodePointCount(blocks.Block(before).Ranges),
+              CodePointCount(blocks.Block(blocks.ScriptBlocksStart()).Ranges));
     EXPECT_EQ(blocks.Block(before + 1).Name, "Latin");
+}
+
+TEST(TCharmapBlocks, PositionsCountThroughTheRangesInTheirOrder)
+{
+    // The second range lies below the first, as the pieces of a user's line may, and the third
+    // lies above U+FFFF.
+    const TUnicodeRangeArr ranges = {{0x61, 3}, {0x41, 2}, {0x1F600, 1}};
+    CheckPositions(ranges);
+    EXPECT_EQ(CodePointCount(ranges), 6u);
+    EXPECT_EQ(uint32_t(CodePointAt(ranges, 2)), 0x63u);
+    EXPECT_EQ(uint32_t(CodePointAt(ranges, 3)), 0x41u);
+    EXPECT_EQ(uint32_t(CodePointAt(ranges, 5)), 0x1F600u);
+    EXPECT_EQ(PositionOf(ranges, char32_t(0x42)), 4);
+    // The code points directly before and after each range are not held.
+    for (const uint32_t c : {0x60u, 0x64u, 0x40u, 0x43u, 0x1F5FFu, 0x1F601u})
+        EXPECT_EQ(PositionOf(ranges, char32_t(c)), -1) << c;
+    const TUnicodeRangeArr empty{};
+    EXPECT_EQ(CodePointCount(empty), 0u);
+    EXPECT_EQ(PositionOf(empty, char32_t(0x41)), -1);
+}
+
+TEST(TCharmapBlocks, GlyphBlockPositionsFollowTheCoverage)
+{
+    TTestContext t;
+    TCharmapBlocks blocks;
+    const TCharmapBlock& glyphs = blocks.Block(blocks.ExistingBlocksStart());
+    EXPECT_FALSE(blocks.GlyphBlockFilled());
+    // The coverage gives the last character of a range, the block its count: 95 and 96 here.
+    blocks.FillGlyphBlock(std::vector<TCodeRange>{{0x20, 0x7E}, {0xA0, 0xFF}});
+    EXPECT_TRUE(blocks.GlyphBlockFilled());
+    CheckPositions(glyphs.Ranges);
+    EXPECT_EQ(CodePointCount(glyphs.Ranges), 191u);
+    EXPECT_EQ(PositionOf(glyphs.Ranges, char32_t(0x7E)), 94);
+    EXPECT_EQ(PositionOf(glyphs.Ranges, char32_t(0x7F)), -1);
+    EXPECT_EQ(PositionOf(glyphs.Ranges, char32_t(0xA0)), 95);
+    EXPECT_EQ(PositionOf(glyphs.Ranges, char32_t(0xFF)), 190);
+    // Another font: nothing of the first one's characters may remain.
+    blocks.ClearGlyphBlock();
+    EXPECT_FALSE(blocks.GlyphBlockFilled());
+    EXPECT_EQ(CodePointCount(glyphs.Ranges), 0u);
+    EXPECT_EQ(PositionOf(glyphs.Ranges, char32_t(0x41)), -1);
+    blocks.FillGlyphBlock(std::vector<TCodeRange>{{0x391, 0x3A9}});
+    CheckPositions(glyphs.Ranges);
+    EXPECT_EQ(CodePointCount(glyphs.Ranges), 25u);
+    EXPECT_EQ(PositionOf(glyphs.Ranges, char32_t(0x391)), 0);
+    EXPECT_EQ(PositionOf(glyphs.Ranges, char32_t(0x41)), -1);
 }
 
 TEST(TCharmapBlocks, UserFileLinesAndPieces)
@@ -161,16 +231,20 @@
     struct {
         const char* name;
         QByteArray file;
-        QStringList blocks;  // "name: first-last first-last"
+        QStringList blocks;  // "name: first-last first-last (number of code points)"
     } cases[] = {
         {"comment, two ranges, a piece below the raised start, a lone space",
          "# my blocks\nGreek basics = 0391..03A9; 03B1..03C9\nControls = 0..1F\nSpace = 0..20\n",
-         {"Greek basics: 391-3a9 3b1-3c9", "Space: 20-20"}},
-        {"one valid line", "\n  Arrows=2190..21FF  \nno equals sign\n = 41\n", {"Arrows: 2190-21ff"}},
-        {"blank before the dots: invalid start, counted as U+0020", "Low = 0041 ..005A\n", {"Low: 20-5a"}},
+         {"Greek basics: 391-3a9 3b1-3c9 (50)", "Space: 20-20 (1)"}},
+        {"one valid line", "\n  Arrows=2190..21FF  \nno equals sign\n = 41\n",
+         {"Arrows: 2190-21ff (112)"}},
+        {"blank before the dots: invalid start, counted as U+0020", "Low = 0041 ..005A\n",
+         {"Low: 20-5a (59)"}},
         {"blanks on both sides: invalid end, skipped", "None = 0041 .. 005A\n", {}},
+        {"descending pieces keep the order of the line", "Letters = 61..63; 41..42\n",
+         {"Letters: 61-63 41-42 (5)"}},
         {"single code points; an invalid one counts as U+0020; an end before the start",
-         "Mixed = 41; zz; 42..41; 43\n", {"Mixed: 41-41 20-20 43-43"}},
+         "Mixed = 41; zz; 42..41; 43\n", {"Mixed: 41-41 20-20 43-43 (3)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +264,9 @@
             // 25 characters prints as 3b1-3c9.
             for (const TUnicodeRange& r : blocks.Block(b).Ranges)
                 s += QStringLiteral(" %1-%2").arg(r.C1, 0, 16).arg(r.C1 + r.Count - 1, 0, 16);
+            s += QStringLiteral(" (%1)").arg(CodePointCount(blocks.Block(b).Ranges));
             got << s;
+            CheckPositions(blocks.Block(b).Ranges);
         }
         EXPECT_EQ(got, c.blocks);
         EXPECT_EQ(blocks.HasUserBlocks(), !c.blocks.isEmpty());
